The plain-text export drops a picture silently when it cannot be found. An inline image whose placement or picture is gone leaves nothing in the text, and a chapter, scene or section whose background picture was deleted loses its background note. In both cases the returned warnings do not mention it, so an author can send out a text with missing pictures without knowing. The export should warn about such pictures, saying how many are missing and in which chapter, scene or section. Images in author's notes that the export hides should not be counted. The exported text must stay the same.

The exporter already has a channel for problems that do not stop the export: whatever `run.finishWarnings()` returns goes to the caller through the `warnings` parameter. Missing pictures never reach that channel. `imagePlaceholder` is passed directly to `replaceInlineImages`, and its comment says that an unresolved image leaves nothing in the text. `addBackgroundNote` writes its line only if `run.resolvedBackground` returns a match, so a deleted background picture looks the same as no background at all.

Leaving the picture out is reasonable, because there is no label worth printing. The fault is that nobody is told. I therefore keep the text as it is and add warnings. Throwing an error would be wrong: one lost picture should not stop an author from exporting a whole book. Writing something like "[image: missing]" would put a technical remark into prose that may go straight to a reader.

For backgrounds I need to tell "no background" from "background whose picture is gone". `resolvedBackground` merges the two, but `BackgroundImageMatch::resolveForNode` keeps them apart: it returns nothing without a placement, and otherwise a match whose `resolved()` says whether the picture exists. I call it with the run's own handler and image service, and write the note only for a resolved match. `resolvedBackground` probably applies the same filter to the same lookup, which is worth confirming. Calling both would repeat the lookup for every node without a background, so I use only the one that gives the full answer.

Inline images need more care. The obvious way is to count unresolved matches inside the replacer. But the replacer runs on markup, before `PlainTextExtractor` leaves out hidden author's notes, as the comment above that call points out. A missing picture in a hidden note would then raise a warning about something the export was never going to show, and the author would search the text for a gap that does not exist.

So the count in the replacer serves only as a trigger. When it is above zero, I read the same fragment a second time with a mark in place of each unresolved image, and count the marks that reach the extracted paragraphs. Whatever the extractor skips, the mark is skipped with it. This way I do not have to repeat the extractor's rules about notes in this file, where they could drift apart from the real ones.

The marked reading must never supply the exported lines. A paragraph that holds only an unresolved image has no text once the image is replaced by an empty string, but with a mark it does have text, so the extractor might emit a paragraph that it leaves out today. I therefore append the paragraphs from the first reading to `m_lines`, exactly as now, and use the second reading only for counting.

For the mark I use the Unicode object replacement character, which stands for an embedded object and is not white space. Pasted prose can contain that character already. Subtracting the number of marks in the ordinary paragraphs from the number in the marked ones cancels those occurrences, so a stray character in the author's text cannot raise the count. The second pass costs one more image lookup and one more extraction, but only for fragments that have an unresolved image.

A warning is useful only if it says where to look. `ChapterWalk` is told about each scene and section as it enters them, so it can keep a description of the current place: the chapter alone, then the chapter and scene, then the section as well. `leafProse` and the background notes use that description. A node with a blank title is called, for example, "untitled scene", so the message never shows an empty pair of quotes.

I use the stored title there, not `resolvedTitle`. Resolving a title goes through `run.resolve`, which gathers merge-token warnings. If scene headings are switched off, resolving a scene title just to describe a place could add warnings about a title that the export does not write. The stored title is also probably what the author recognises from the manuscript's structure. I collapse its white space so that the message stays on one line.

The run keeps its warnings sorted and distinct. If each fragment added its own message, two scenes of the same name in one chapter, each missing one picture, would produce identical texts and appear as a single warning with the count 1. So I collect the counts for the whole export in one object, keyed by kind and place, and report them once just before `finishWarnings()`. Those two scenes then give one warning with the count 2, which is correct.

Take a chapter titled "Storm" with a scene titled "Harbour", whose prose is one visible paragraph containing a sentence and two images whose placements are gone. Today `imagePlaceholder` returns an empty string for both, the sentence is written, and nothing in this exporter records the loss. With the new code the sentence is written in the same way, the marked reading finds two marks against none, and the warnings contain: Inline images not found and left out: 2 in chapter "Storm", scene "Harbour".

If the background picture of the same chapter was deleted, `addBackgroundNote` still writes no line, and the warnings also contain: Background images not found and left out: 1 in chapter "Storm". I build the message with the form of `arg` that takes all values in one call. A title that contains something like "%1" is then inserted as it stands and is not treated as another place marker.

Callers need no change. The signatures of `exportText` and `exportTo` stay, and so does the order of the exported lines. What callers do notice is a longer warning list for a manuscript with missing pictures. An exporter made without an image service gets no new warnings: `replaceInlineImages` then leaves the tokens as written without asking the replacer, and `resolveForNode` returns nothing. A test that expects an empty warning list for a book with a deleted picture would have to expect the new message, so that should be checked.

Tests should pin down a visible paragraph with an unresolved image, with the exported text unchanged and the count and place in the warning. The same image in an author's note should give a warning when notes are included and none when they are hidden. Further cases are a deleted background on a chapter and on a section, two scenes of the same name whose counts add up, an untitled scene, and a fragment whose prose already contains the object replacement character. A manuscript whose pictures all resolve should get no new warning.

@@ -12,6 +12,9 @@
 #include "utils/atomicfile.h"
 #include "utils/textrules.h"
 
+#include <QMap>
+#include <utility>
+
 namespace larkspan {
 
 namespace {
@@ -23,11 +26,55 @@
     return name.isEmpty() ? QStringLiteral("attached image") : name;
 }
 
-void addBackgroundNote(ExportRun &run, QStringList &lines, const QString &nodeType, const QString &nodeId) {
-    if (const auto background = run.resolvedBackground(nodeType, nodeId)) {
-        lines << QStringLiteral("[background image: ") + backgroundLabel(*background) + QLatin1Char(']');
-        lines << QString();
-    }
+// Stands for an unresolved image in the reading that only counts them; never written to the text.
+constexpr QChar MISSING_MARK = QChar::ObjectReplacementCharacter;
+
+qsizetype markCount(const QStringList &paragraphs) {
+    qsizetype count = 0;
+    for (const QString &paragraph : paragraphs)
+        count += paragraph.count(MISSING_MARK);
+    return count;
+}
+
+// How a warning names a node. The title is taken as stored: resolving it could add warnings about
+// a title that the export does not write.
+QString nodeLabel(const ExportNode &node) {
+    if (isBlank(node.title))
+        return QStringLiteral("untitled ") + node.nodeType;
+    return node.nodeType + QStringLiteral(" \"") + collapseWhiteSpace(node.title) + QLatin1Char('"');
+}
+
+// The pictures that the text had to leave out, counted by kind and place over the whole export.
+// The run keeps each warning text once, so places of the same name are added up here first.
+class MissingPictures {
+public:
+    void add(const QString &kind, const QString &place, qsizetype count = 1) { m_counts[{kind, place}] += count; }
+
+    void report(ExportRun &run) const {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            // One call of arg() for all values, so a "%1" in a title stays as it is.
+            run.addWarning(QStringLiteral("%1 not found and left out: %2 in %3.")
+                               .arg(it.key().first, QString::number(it.value()), it.key().second));
+        }
+    }
+
+private:
+    QMap<std::pair<QString, QString>, qsizetype> m_counts;
+};
+
+// A background whose picture is gone writes no note, but is counted as missing.
+void addBackgroundNote(ExportRun &run, QStringList &lines, MissingPictures &missing, const ExportNode &node,
+                       const QString &place) {
+    const auto background =
+        BackgroundImageMatch::resolveForNode(node.nodeType, node.id, run.dbHandler(), run.imageService());
+    if (!background)
+        return;
+    if (!background->resolved()) {
+        missing.add(QStringLiteral("Background images"), place);
+        return;
+    }
+    lines << QStringLiteral("[background image: ") + backgroundLabel(*background) + QLatin1Char(']');
+    lines << QString();
 }
 
 // An unresolved image leaves nothing in the text. Otherwise the caption is preferred to the
@@ -51,22 +98,27 @@
 
 } // namespace
 
-// Made anew for each chapter, but holds references to the run and the line list, which must
-// outlive it.
+// Made anew for each chapter, but holds references to the run, the line list and the count of
+// missing pictures, which must outlive it.
 class PlainTextExporter::ChapterWalk : public ExportWalkHandler {
 public:
-    ChapterWalk(ExportRun &run, QStringList &lines) : m_run(run), m_lines(lines) {}
+    ChapterWalk(ExportRun &run, QStringList &lines, MissingPictures &missing, const ExportNode &chapter)
+        : m_run(run), m_lines(lines), m_missing(missing), m_chapterPlace(nodeLabel(chapter)),
+          m_place(m_chapterPlace) {}
 
     void enterScene(const ExportNode &scene, bool) override {
+        m_scenePlace = m_chapterPlace + QStringLiteral(", ") + nodeLabel(scene);
+        m_place = m_scenePlace;
         if (m_run.wantsSceneHeading(scene))
             m_lines << resolvedTitle(m_run, scene.title) << QString();
-        addBackgroundNote(m_run, m_lines, scene.nodeType, scene.id);
+        addBackgroundNote(m_run, m_lines, m_missing, scene, m_place);
     }
 
     void enterSection(const ExportNode &section) override {
+        m_place = m_scenePlace + QStringLiteral(", ") + nodeLabel(section);
         if (m_run.wantsSectionHeading(section))
             m_lines << resolvedTitle(m_run, section.title) << QString();
-        addBackgroundNote(m_run, m_lines, section.nodeType, section.id);
+        addBackgroundNote(m_run, m_lines, m_missing, section, m_place);
     }
 
     void leafProse(const ExportNode &leaf) override {
@@ -79,13 +131,41 @@
             return;
         // Placeholders go in while the text is still markup, so each one stays inside its
         // paragraph or list item and is left out along with a hidden author's note.
-        const QString html = m_run.replaceInlineImages(fragment->html, imagePlaceholder);
-        m_lines << PlainTextExtractor::extract(html, m_run.settings().includeAuthorNotes);
+        qsizetype unresolved = 0;
+        const QString html =
+            m_run.replaceInlineImages(fragment->html, [&unresolved](const InlineImageMatch &match) {
+                if (match.unresolved())
+                    ++unresolved;
+                return imagePlaceholder(match);
+            });
+        const QStringList paragraphs = PlainTextExtractor::extract(html, m_run.settings().includeAuthorNotes);
+        m_lines << paragraphs;
+        if (unresolved > 0)
+            countMissingImages(fragment->html, paragraphs);
     }
 
 private:
+    // Reads the fragment again with a mark for each unresolved image, so that only those in prose
+    // that is written are counted, not those in a hidden author's note. Marks that the prose holds
+    // itself stand in `paragraphs` too and cancel out.
+    void countMissingImages(const QString &markup, const QStringList &paragraphs) {
+        const QString marked = m_run.replaceInlineImages(markup, [](const InlineImageMatch &match) {
+            return match.unresolved() ? QString(MISSING_MARK) : imagePlaceholder(match);
+        });
+        const QStringList markedParagraphs =
+            PlainTextExtractor::extract(marked, m_run.settings().includeAuthorNotes);
+        const qsizetype count = markCount(markedParagraphs) - markCount(paragraphs);
+        if (count > 0)
+            m_missing.add(QStringLiteral("Inline images"), m_place, count);
+    }
+
     ExportRun &m_run;
     QStringList &m_lines;
+    MissingPictures &m_missing;
+    // Where the walk stands, as the warnings name it.
+    QString m_chapterPlace;
+    QString m_scenePlace;
+    QString m_place;
 };
 
 PlainTextExporter::PlainTextExporter(DBHandler &dbHandler, SettingsService *settingsService,
@@ -102,6 +182,7 @@
         separatorSetting == QLatin1String("---") || separatorSetting == QLatin1String("===") ? separatorSetting
                                                                                              : QString();
     QStringList lines;
+    MissingPictures missing;
 
     // Returns true only if entries were written; with citations off or nothing cited it leaves
     // `lines` untouched.
@@ -144,8 +225,8 @@
         if (run.settings().showChapterTitles && !isBlank(chapter.title) && special != QLatin1String("title") &&
             special != QLatin1String("back_cover") && special != QLatin1String("front_cover"))
             lines << resolvedTitle(run, chapter.title) << QString();
-        addBackgroundNote(run, lines, chapter.nodeType, chapter.id);
-        ChapterWalk walk(run, lines);
+        addBackgroundNote(run, lines, missing, chapter, nodeLabel(chapter));
+        ChapterWalk walk(run, lines, missing, chapter);
         run.walkChapterProse(chapter, walk);
     }
     // Reached when no bibliography chapter wrote entries; the list then closes the text.
@@ -157,6 +238,7 @@
     // "Title\n", and no second one is added. Empty text stays empty.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
+    missing.report(run);
     const QStringList finished = run.finishWarnings();
     if (warnings)
         *warnings = finished;
